The random-moment kill test in the dockets crash tests draws the same delays on every run, because its seed is fixed. Let TOKA_KILL_SEED choose another seed, so repeated runs can cut the save elsewhere. Failures should name the seed, and an unusable value should fail the test.

The test that kills dockets with SIGKILL builds its generator as `std::mt19937 random(20261217)` and draws delays between 0 and 120000 microseconds from it. The constant makes the sequence of delays identical on every run. The actual point of the kill still shifts a little with the machine's scheduling, but a longer soak cannot ask for a different set of delays without changing the source. That is a gap for a test whose purpose is to hit arbitrary moments of the save.

I keep 20261217 as the default, so a run without the variable draws what it draws today. Seeding from `std::random_device` would give variety for free, but an ordinary run would then differ each time and a failure would be harder to repeat. An environment variable fits better, since the power-cut sweep already uses TOKA_POWER_CUT_FULL to widen its coverage. The seed goes into a `SCOPED_TRACE` at the top of the test, so a failure message carries the value to set again. The same seed repeats the delays, not the exact instruction at which the process dies.

A mistyped value must not quietly fall back to the default, because the person running the soak would believe that new delays were tried. `std::from_chars` into a `uint32_t` accepts no sign or leading blank and reports overflow, whereas `strtoul` would take "-1" and wrap it. I also require that parsing stops at the end of the text. The reader returns false on a bad value, and an `ASSERT_TRUE` then ends the test before any terminal is started.

With TOKA_KILL_SEED=7 the present code ignores the variable and seeds with 20261217; afterwards the generator is seeded with 7 and a failure shows "TOKA_KILL_SEED=7". With "12x" parsing stops at the "x", so the test fails at once, and so do an empty value and 4294967296, which is one past the largest 32-bit number. The test's own checks should hold for any seed, since the delay range stays the same. This only touches how the test is driven, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -306,6 +307,19 @@
           acc.size() >= kAccountLen ? F64At(acc, 88) : 0.0};
 }
 
+// The seed of the random kill moments: a fixed one, or the number in TOKA_KILL_SEED, so
+// that further runs try other delays. False when the variable holds anything but a
+// whole number of 32 bits.
+bool KillSeed(uint32_t* seed) {
+  *seed = 20261217;
+  const char* set = std::getenv("TOKA_KILL_SEED");
+  if (set == nullptr) return true;
+  const std::string text(set);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
 // Real processes: dockets killed by SIGKILL at random moments of its save, another
 // terminal saving a docket of its own right after the kill (it rolls back whatever it
 // finds half written first), then the killed terminal started again. Every docket is
@@ -313,7 +327,10 @@
 TEST(DocketCrashTest, KilledAtRandomMomentsOfTheSaveWhileAnotherTerminalGoesOn) {
   e2e::Terminal shared;
   WriteCompany(shared);
-  std::mt19937 random(20261217);
+  uint32_t seed = 0;
+  ASSERT_TRUE(KillSeed(&seed)) << "TOKA_KILL_SEED is not a whole number of 32 bits";
+  SCOPED_TRACE("TOKA_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 120000);
   // 120 hire lines and a sale: a save long enough to be cut anywhere.
   std::string big;
